The LAN-after-direct-IP test promises more than it checks. It says a LAN game can be reached by another machine and writes no network value, but only the game with the untouched address field is tried from a second machine. The game with the emptied field checks just the port and the stored address, and the stored host port is never read back. Hold both LAN games to the same expectations, including the stored host port, and cover a LAN game played when no direct-IP game was tried first. Keep the existing checks.

The header comment makes a claim about LAN games in general: one that follows a direct-IP try hosts where another machine can reach it and writes no network value, whether the address field is left as it came or emptied. The test plays both games, but it does not examine them equally.

After the first LAN game the present lines check that no box was shown, that `GetListeningPort()` equals `port`, that a `RawPeer` can connect, and that `StoredHostAddress()` is still "127.0.0.2". After the game with the emptied field they check only the listening port and the stored address. The emptied field is the more unusual input, and it gets the weaker examination.

The listening port alone does not prove that the host is reachable. Suppose `port` is 40123 and the second game wrongly listens on 127.0.0.2:40123. `GetListeningPort()` still answers 40123 and the stored address is still "127.0.0.2", so the present lines pass. `RawPeer::Connect` goes to the loopback address 127.0.0.1, where that host would not answer, so the same connection attempt after the second game makes the test fail as it should.

The other gap is the stored port. The test itself writes `HostPort` under `NETWORK_REGISTRY_KEY`, yet it never reads it back. If a LAN game left 0 there after the second lobby came up, nothing in the present lines would notice. With a read-back, the comparison is 0 against 40123, and the failure names the value that changed.

I considered comparing every value under the network key before and after a game, since `RegEntry` can enumerate names. I decided against it because that key also holds the login, and the login page stores the alias and the player's choice on Accept. I would first have to check where those go, and a test that fails on a legitimate write is worse than a narrower one. The host address and the host port are the two values this test is about, so I name those two, and the header comment should say the same instead of claiming every network value.

The simplest way to hold both games to one standard is to state that standard once. The steps from clicking `LoginCmd_LAN` to reaching `NETSESSION_LOBBY` appear twice in almost the same form, so they become `HostLanGame`. The checks made in the lobby become `ExpectHostedHere`, which takes the expected port and stored address. Copying the `RawPeer` block into the second half would also work, but that kind of copying is how two halves come to differ.

`HostLanGame` keeps its steps as `ASSERT` checks in a void member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A plain bool result would be shorter, but it would hide which click or wait failed. The lobby wait also keeps printing the first box's text, which now helps the second game too, since its wait printed nothing before.

`ExpectHostedHere` uses non-fatal checks, so one failure does not hide the others. Because gtest would then report a line inside the helper, I pass a short description of the game and put it in a `SCOPED_TRACE`. A failure then says whether the field was untouched, emptied, or no direct-IP try came first.

The no-box check needs some care in the second game. `Boxes` collects everything shown so far, and leaving the first lobby happens between the two games. I clear it before the login page opens again, just as the test already does before the first LAN game. I keep the clearing out of `HostLanGame`, because there it would also discard a box that came up while the login page was opening.

The third case is a LAN game with no direct-IP try before it. Both existing games run with "127.0.0.2" already stored, so a LAN game that filled in a missing host address would go unnoticed. The new test types the alias, selects direct IP and then LAN without accepting a direct-IP game, and hosts. Selecting direct IP first follows the same order of clicks as the emptied-field game, so the LAN click always changes the choice.

In that case I do not hard-code the expected address. On a fresh profile it is probably "(none)", the text `StoredHostAddress` returns when nothing is read, but start-up may store a default. The test reads the value just before the LAN game is accepted and requires the same value afterwards. If it is "(none)" before and "127.0.0.1" after, the test fails; if a default is there throughout, it passes.

Both tests need a port of their own stored as `HostPort`, so `StoreOwnHostPort` does the reservation and the registry write and returns the port. `StoredHostPort` is its counterpart, and it returns 0 when the key or the value is missing. A deleted value therefore fails the comparison with a reserved port just as a changed one does.

The direct-IP half stays as it is: the failed join, its box text and the stored "127.0.0.2" are still checked before any LAN game. Every check that the LAN games have today remains, either in the helpers or in the tests that call them. The added cost is one more start-up with a LAN game of its own and two more peer connections, one of them for the emptied-field game, which is small for a test that already waits on real sockets.

@@ -1,6 +1,7 @@
 // The host address a direct-IP try stores stays a direct-IP game's: a LAN game after it hosts on
-// this machine's own addresses, where another machine can reach it, and writes no network value,
-// with the address field as it came or emptied. Every try is made on the login page by clicks.
+// this machine's own addresses, where another machine can reach it, and leaves the stored host
+// address and port alone, with the address field as it came or emptied. So does a LAN game with no
+// direct-IP try before it. Every try is made on the login page by clicks.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +41,19 @@
         const DWORD read = entry.IsOpen() ? entry.GetValue("HostIPAddress", value, sizeof(value) - 1) : 0;
         return read ? std::string(value) : std::string("(none)");
     }
+    // 0 when none is stored.
+    static DWORD StoredHostPort() {
+        RegEntry entry(HKEY_CURRENT_USER, NETWORK_REGISTRY_KEY);
+        DWORD port = 0;
+        return entry.IsOpen() && entry.GetValue("HostPort", &port, sizeof(port)) ? port : 0;
+    }
+    // A port of this test's own, stored as the one this machine hosts on.
+    DWORD StoreOwnHostPort() {
+        const DWORD port = ReservePort();
+        CreateRegEntry network(HKEY_CURRENT_USER, NETWORK_REGISTRY_KEY);
+        network.SetValue("HostPort", &port, sizeof(port), REG_DWORD);
+        return port;
+    }
     static void TapKey(int key) {
         platform::InjectKey(key, true);
         platform::InjectKey(key, false);
@@ -55,16 +69,37 @@
         ClickAt(CRect(*field->GetRect()).CenterPoint());
         RunFrames(2);
     }
+    // From the open login page: a LAN game accepted and hosted here, up to its lobby.
+    void HostLanGame() {
+        ASSERT_TRUE(ClickCommand(LoginCmd_LAN));
+        ASSERT_TRUE(RunFrames(3));
+        ASSERT_TRUE(ClickCommand(DialogCmd_Accept));
+        ASSERT_TRUE(RunUntil([&] { return Session() != nullptr; }, 200));
+        Session()->GetNetwork().SetHostMode(1);
+        ASSERT_TRUE(RunNetworkUntil([&] { return Session() && Session()->GetState() == NETSESSION_LOBBY; }, 10s))
+            << (Boxes.empty() ? "" : Boxes[0].Text);
+    }
+    // In the lobby: no box came, another machine reaches the host at this machine's own address,
+    // and the stored address and port are the ones given.
+    void ExpectHostedHere(const char* game, DWORD port, const std::string& address) {
+        SCOPED_TRACE(game);
+        EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+        EXPECT_EQ(Session()->GetNetwork().GetListeningPort(), port);
+        RawPeer other([this] {
+            RunFrames(1);
+            std::this_thread::sleep_for(1ms);
+        });
+        EXPECT_TRUE(other.Connect(port)) << "nobody hosts at 127.0.0.1";
+        other.Close();
+        EXPECT_EQ(StoredHostAddress(), address) << "a LAN game left the host address alone";
+        EXPECT_EQ(StoredHostPort(), port) << "a LAN game left the host port alone";
+    }
 };
 
 TEST_F(LanAfterDirectIPTest, ALanGameHostsOnThisMachineWhateverADirectIPTryStored) {
     ASSERT_TRUE(Start("/NOINTRO"));
     ASSERT_TRUE(RunFrames(3));
-    const DWORD port = ReservePort();
-    {
-        CreateRegEntry network(HKEY_CURRENT_USER, NETWORK_REGISTRY_KEY);
-        network.SetValue("HostPort", &port, sizeof(port), REG_DWORD);
-    }
+    const DWORD port = StoreOwnHostPort();
 
     // The direct-IP try: a join at an address of this machine where nobody hosts. It fails, and
     // its address stays stored.
@@ -86,27 +121,13 @@
     Boxes.clear();
     login = OpenLogin();
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(ClickCommand(LoginCmd_LAN));
-    ASSERT_TRUE(RunFrames(3));
-    ASSERT_TRUE(ClickCommand(DialogCmd_Accept));
-    ASSERT_TRUE(RunUntil([&] { return Session() != nullptr; }, 200));
-    Session()->GetNetwork().SetHostMode(1);
-    ASSERT_TRUE(RunNetworkUntil([&] { return Session() && Session()->GetState() == NETSESSION_LOBBY; }, 10s))
-        << (Boxes.empty() ? "" : Boxes[0].Text);
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
-    EXPECT_EQ(Session()->GetNetwork().GetListeningPort(), port);
-    // Another machine reaches the host at this machine's own address.
-    RawPeer other([this] {
-        RunFrames(1);
-        std::this_thread::sleep_for(1ms);
-    });
-    EXPECT_TRUE(other.Connect(port)) << "nobody hosts at 127.0.0.1";
-    other.Close();
-    EXPECT_EQ(StoredHostAddress(), "127.0.0.2") << "a LAN game left the direct-IP address alone";
+    ASSERT_NO_FATAL_FAILURE(HostLanGame());
+    ExpectHostedHere("the address field as it came", port, "127.0.0.2");
 
     // Leaving the lobby, then a LAN game with the address field emptied: the stored address stays.
     Session()->AddState(NETSESSION_DISCONNECT);
     ASSERT_TRUE(RunNetworkUntil([&] { return Root()->GetSessionShell() == nullptr; }, 10s));
+    Boxes.clear();
     login = OpenLogin();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(ClickCommand(LoginCmd_DirectIP));
@@ -115,14 +136,23 @@
     for (int i = 0; i < 12; ++i)
         TapKey(VK_BACK);
     ASSERT_TRUE(RunFrames(3));
-    ASSERT_TRUE(ClickCommand(LoginCmd_LAN));
+    ASSERT_NO_FATAL_FAILURE(HostLanGame());
+    ExpectHostedHere("the address field emptied", port, "127.0.0.2");
+}
+
+TEST_F(LanAfterDirectIPTest, ALanGameWithNoDirectIPTryBeforeItStoresNoHostAddress) {
+    ASSERT_TRUE(Start("/NOINTRO"));
     ASSERT_TRUE(RunFrames(3));
-    ASSERT_TRUE(ClickCommand(DialogCmd_Accept));
-    ASSERT_TRUE(RunUntil([&] { return Session() != nullptr; }, 200));
-    Session()->GetNetwork().SetHostMode(1);
-    ASSERT_TRUE(RunNetworkUntil([&] { return Session() && Session()->GetState() == NETSESSION_LOBBY; }, 10s));
-    EXPECT_EQ(Session()->GetNetwork().GetListeningPort(), port);
-    EXPECT_EQ(StoredHostAddress(), "127.0.0.2");
+    const DWORD port = StoreOwnHostPort();
+
+    // Direct IP is chosen on the page but never accepted; the LAN game is.
+    ASSERT_NE(OpenLogin(), nullptr);
+    Type("Cy");
+    ASSERT_TRUE(ClickCommand(LoginCmd_DirectIP));
+    ASSERT_TRUE(RunFrames(3));
+    const std::string before = StoredHostAddress();
+    ASSERT_NO_FATAL_FAILURE(HostLanGame());
+    ExpectHostedHere("no direct-IP try before", port, before);
 }
 
 } // namespace
